The account tree tests check only part of what one push can break. The table of current-account cases looks at the tree after its last push, so a wrong state between two pushes goes unseen, and it never compares the cached child counts with the rows shown. A row without a record would also slip past its record loop. Check rows, records, parents and child counts against each other after each push of the fixture and of that table, and once after the refused rename and the refused move. Prove that this check can fail. Existing expectations stay.

The account tree keeps the same facts in three places: the rows of the item model, the RiskAccount records that accounts() hands out, and the child counts in g_pBZData. Each push can touch all three. The tests compare the rows with an expected string through shape(), and they look at counts only where a test asks for particular ids. I want one check that holds the three places against each other, whatever the case is about.

The table in TheCurrentAccountFollowsEveryPush shows the need best. It plays its pushes and then checks the current account, the announced ids, the tree's current row, the shape, and that each record's treeRow carries the record's key. All of that happens once, after the last push. When a case has two or three pushes, the states in between are not compared with anything, although a user would see them.

The record loop at the end of that table also goes in one direction only. It starts from the records and asks each for its row. A row that has no record is never visited, and a second row with the same id is not noticed either, because the record still points at a row with the right text. The shape string would show such a row, but only at the end of the case and without saying which side is wrong.

The child counts are missing from that table altogether. Take the case that deletes c1 and then sends it again, and suppose the view forgot to lower the count of b1 on the delete. The final shape would still be a^[b1[c2,c1],b2[c3]],a9^, the current account would still be empty, and every record would still have its row. The count of b1 would be 3 with two children shown, and the present lines would pass.

With the new check the same fault shows after the first of the two pushes. The fixture leaves b1 with two children, the delete leaves one, and disagreements() returns "b1 counts 2 children but shows 1". The failure message adds that it came after op 2 for c1, and the trace around the case adds its description. That points at the delete itself, not at the add that follows it.

The check walks the rows recursively. For each row it looks up the record under the row's id, and it expects the record's key to be that id and its treeRow to be that very item, not merely an item with the same text. Comparing the pointers is stricter than the old text comparison, and it never reads through a treeRow that might be stale. After the walk, any id in accounts() that no row showed is reported as having no row.

The parent rule needs care because accounts may arrive before their parents. A row below another must have a record that names the row above as ParentAcctID. A row at the top may have no parent, or may name one that is not known yet, as c1 does after the first fixture push, when b1 has not arrived. What must not happen is a top row whose named parent is among the records, since that account should have been adopted. So the rule for top rows is that accounts does not contain the parent.

The move test gives a second example. It sends n again under its own descendant c1 and expects that nothing moves. The present lines compare the shape and the BIDS of n. If the view had refused the move but still written c1 into the record's ParentAcctID, both comparisons would pass. The new check would report "n is under '' but its record names 'c1'", because n stands at the top while c1 is a known account.

The refused modify deserves the same treatment. That test sends the id c3 for the path a|b1|c1 and then compares the shape and the number of accounts, which stays at seven. A half-applied change to a record would fit both. One call of the check after it also covers the earlier rename in the same test, because records, rows and counts for b1new must still agree at that point.

I considered putting the check into push itself, which would cover every call without further changes. But push is the plain way to hand a record to the view, and a test may send records that cannot all stand as they name each other, such as two accounts that each name the other as parent. The top-row rule would then report a state the test means to create. So push stays as it is, and a separate play sends one table row and checks afterwards.

For play to serve both tables they need one row type. Push lacks the op code and PushStep has it, and otherwise the two structs hold the same three strings. I give Push the op as its first member, which matches the order the table of cases already uses, and PushStep goes away. The fixture rows then spell out op 0. The order of the seven pushes does not change, so the same waiting and adoption take place as before.

Some things stay out of the check on purpose. The id path in BIDS is not compared with the position in the tree: c1 starts at the top with the path a|b1|c1, and whether the paths below a renamed account follow the new id still has to be checked. The completer's ids are left out too, because the table clears the tree between cases and I would first have to check what that does to the completer. Requiring either could make a correct program fail.

A check that always returned an empty list would make every test look better without testing anything. So it gets a test of its own that creates each disagreement by hand. Raising the count of b2 must give "b2 counts 2 children but shows 1", and lowering it again must give an empty list. Changing the text of a9's row to zz must name both the row without a record and the record without a row. A second c1 row at the top must be reported as the wrong row and as standing under the wrong parent.

In the table itself, the loop that sends pushes until the picked id appears already tests for that id in its condition, so the if in front of it adds nothing and can go when both loops call play. The old record loop goes as well, since the check after the last push covers it and more. The other four expectations stay as they are, and so does the point where the spy on onCurrentAccountChange starts. The check only reads, so it adds no signal to what the spies collect.

@@ -55,17 +55,18 @@
 //     └ b2 ─ c3
 struct Push
 {
-    // key is the account id, parent its parent's id, and bids the '|'-joined path from the top
-    // account down to key.
+    // op is the record's opCode, key the account id, parent its parent's id, and bids the
+    // '|'-joined path from the top account down to key.
+    int op;
     const char* key;
     const char* parent;
     const char* bids;
 };
-// Order matters. c1 and c2 arrive before b1, and b1 before a, so the first four pushes wait and
+// Order matters. c1 and c2 arrive before b1, and b1 before a, so these three wait at the top and
 // are adopted later. b2 and c3 then land under parents already known.
 const Push kOutOfOrder[] = {
-    {"c1", "b1", "a|b1|c1"}, {"c2", "b1", "a|b1|c2"}, {"b1", "a", "a|b1"}, {"a", "", "a"},
-    {"b2", "a", "a|b2"},     {"c3", "b2", "a|b2|c3"}, {"a9", "", "a9"},
+    {0, "c1", "b1", "a|b1|c1"}, {0, "c2", "b1", "a|b1|c2"}, {0, "b1", "a", "a|b1"}, {0, "a", "", "a"},
+    {0, "b2", "a", "a|b2"},     {0, "c3", "b2", "a|b2|c3"}, {0, "a9", "", "a9"},
 };
 
 class AccountTree : public ::testing::Test
@@ -96,10 +97,59 @@
         m_view.doRecvAccountData(account);
     }
 
+    // Sends one row of a push table and checks the whole tree after it, so that the states between
+    // two pushes are checked too.
+    void play(const Push& p)
+    {
+        push(p.op, p.key, p.parent, p.bids);
+        EXPECT_EQ(disagreements(), QStringList()) << "after op " << p.op << " for " << p.key;
+    }
+
     void pushFixture()
     {
         for (const Push& p : kOutOfOrder)
-            push(0, p.key, p.parent, p.bids);
+            play(p);
+    }
+
+    // Where the rows, the records and the child counts contradict each other, one text per finding
+    // in row order; empty when they agree.
+    QStringList disagreements() const
+    {
+        const QHash<QString, RiskAccount> accounts = m_view.accounts();
+        QStringList shown;
+        QStringList found;
+        compareRows(QModelIndex(), accounts, shown, found);
+        for (const QString& id : accounts.keys())
+            if (!shown.contains(id))
+                found << QStringLiteral("%1 has no row").arg(id);
+        return found;
+    }
+
+    void compareRows(const QModelIndex& parent, const QHash<QString, RiskAccount>& accounts, QStringList& shown,
+                     QStringList& found) const
+    {
+        const QString above = parent.data().toString();
+        for (int i = 0; i < m_model->rowCount(parent); ++i) {
+            const QModelIndex index = m_model->index(i, 0, parent);
+            const QString id = index.data().toString();
+            shown << id;
+            const auto record = accounts.constFind(id);
+            if (record == accounts.constEnd()) {
+                found << QStringLiteral("%1 is shown without a record").arg(id);
+            } else {
+                if (record->key != id || record->treeRow != m_model->itemFromIndex(index))
+                    found << QStringLiteral("%1 is not the row its record keeps").arg(id);
+                // A row at the top may wait for a parent, but only for one not known yet.
+                if (parent.isValid() ? record->ParentAcctID != above : accounts.contains(record->ParentAcctID))
+                    found << QStringLiteral("%1 is under '%2' but its record names '%3'")
+                                 .arg(id, above, record->ParentAcctID);
+            }
+            const int counted = g_pBZData->childCount(id);
+            if (counted != m_model->rowCount(index))
+                found << QStringLiteral("%1 counts %2 children but shows %3")
+                             .arg(id).arg(counted).arg(m_model->rowCount(index));
+            compareRows(index, accounts, shown, found);
+        }
     }
 
     // "id" per row, "^" for the main-account icon, children in brackets.
@@ -275,6 +325,8 @@
     EXPECT_EQ(shape(), "a^[b1new[c1,c2],b2[c3]],a9^");
     // Still the seven accounts of the fixture.
     EXPECT_EQ(m_view.accounts().size(), 7);
+    // Neither the rename nor the refusal leaves rows, records and counts apart.
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(AccountTree, DeletingAMidLevelAccountTakesItsSubtreeAndLeavesNothingBehind)
@@ -454,15 +506,27 @@
     EXPECT_FALSE(m_view.accounts().contains("b2x"));
 }
 
-namespace {
-struct PushStep
-{
-    int op;
-    const char* key;
-    const char* parent;
-    const char* bids;
-};
-} // namespace
+// The check behind play proves nothing unless it can fail: each kind of
+// disagreement is made by hand here and must be named.
+TEST_F(AccountTree, TheWholeTreeCheckNamesEachDisagreement)
+{
+    pushFixture();
+    g_pBZData->incChildCount("b2");
+    EXPECT_EQ(disagreements(), (QStringList{"b2 counts 2 children but shows 1"}));
+    g_pBZData->decChildCount("b2");
+    EXPECT_EQ(disagreements(), QStringList());
+
+    // One wrong text makes a row without a record and a record without a row.
+    QStandardItem* row = m_model->itemFromIndex(rowOf("a9"));
+    row->setText("zz");
+    EXPECT_EQ(disagreements(), (QStringList{"zz is shown without a record", "a9 has no row"}));
+    row->setText("a9");
+
+    // A second row for c1, at the top although its parent is known.
+    m_model->appendRow(new QStandardItem("c1"));
+    EXPECT_EQ(disagreements(), (QStringList{"c1 is not the row its record keeps",
+                                            "c1 is under '' but its record names 'b1'"}));
+}
 
 // The current account after each push: one the tree still shows, or none,
 // announced once when it changes; the tree's current row agrees.
@@ -474,7 +538,7 @@
     {
         const char* what;
         const char* pick;
-        QList<PushStep> pushes;
+        QList<Push> pushes;
         const char* current;
         QStringList announced;
         const char* shape;
@@ -503,6 +567,8 @@
          {{2, "c1", "b1", "a|b1|c1"}, {0, "c1", "b1", "a|b1|c1"}}, "", {""}, "a^[b1[c2,c1],b2[c3]],a9^"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that play reports.
+        SCOPED_TRACE(c.what);
         m_view.clearAccounts();
         pushFixture();
         // The picked account may come with the pushes: they are sent first
@@ -510,28 +576,20 @@
         int next = 0;
         // Neither w nor v is in the fixture, so pushes run until the picked id appears. w appears
         // first, waiting at the top before p arrives, and v appears second.
-        if (!rowOf(c.pick).isValid())
-            for (; next < c.pushes.size() && !rowOf(c.pick).isValid(); ++next) {
-                const PushStep& p = c.pushes.at(next);
-                push(p.op, p.key, p.parent, p.bids);
-            }
+        for (; next < c.pushes.size() && !rowOf(c.pick).isValid(); ++next)
+            play(c.pushes.at(next));
         m_tree->setCurrentIndex(rowOf(c.pick));
         ASSERT_EQ(m_view.currentAccount(), c.pick) << c.what;
 
         // The spy starts after the pick, so only the changes made by the remaining pushes are
         // counted.
         QSignalSpy changes(&m_view, &VAccountView::onCurrentAccountChange);
-        for (; next < c.pushes.size(); ++next) {
-            const PushStep& p = c.pushes.at(next);
-            push(p.op, p.key, p.parent, p.bids);
-        }
+        for (; next < c.pushes.size(); ++next)
+            play(c.pushes.at(next));
         EXPECT_EQ(m_view.currentAccount(), c.current) << c.what;
         EXPECT_EQ(spied(changes), c.announced) << c.what;
         EXPECT_EQ(m_tree->currentIndex().data().toString(), c.current) << c.what;
         EXPECT_EQ(shape(), c.shape) << c.what;
-        // Whatever is current is in the tree, and every record keeps its row.
-        for (const RiskAccount& record : m_view.accounts())
-            EXPECT_EQ(record.treeRow->text(), record.key) << c.what;
     }
 }
 
@@ -572,6 +630,8 @@
     // The refused push also leaves n's path as it was.
     EXPECT_EQ(shape(), "a^,a9^[b2[c3]],n^[b1[c1,c2]]");
     EXPECT_EQ(m_view.accounts().value("n").BIDS, "n");
+    // Nor does any record name a parent its row does not stand under.
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 // A re-login clears the tree and sends the accounts again: the account that
